Top99Text builds the whole export in one long function. It writes the time table and the speed table with two nearly identical loops. The loop that prints the reference rows also adds up the figures for the summary line, so changing a column or a table means working around the others.

Restructure this so that the runs to export and their numbering are settled once, the time and speed tables share one way of writing their rows, and the summary figures are worked out apart from the printing. The exported text must stay exactly the same, including ties, gaps and an empty ranking.

Top99Text currently does several jobs in one body. It asks RowCount how many places to export, asks TieRanks for a parallel vector of places, writes two ranked tables and the reference table, and prepares the figures of the summary line. The pieces are held together by the loop index i, which looks up the run in table, the shared place in ranks and, as i + 1, the number of the reference row.

The time loop and the speed loop have the same shape. Each writes the place, a figure for the whole run, the lap cells from LapColumns and the ending from RowEnd. They differ only in the run's figure and in the bool passed to LapColumns. At the call site, a bare false or true says nothing about which table is meant. A new column in both tables would have to be put into both loops.

The reference loop mixes two concerns. It appends ReferenceRow for each run, and in the same pass it fills lapSums, stabilitySum and missSum for a line that is written only later. The means then need their own guard for an export without rows. Someone who changes only the look of the reference rows still has to read around the arithmetic of the summary.

I start with the selection, because everything else hangs on it. RowCount and TieRanks walk the same places, and TieRanks is only correct when it gets the count that RowCount returned. I merge them into ExportedRuns, which returns one entry per run with a reference to its record, a Rank and a Place. Rank is the shared number of the first two tables, and Place is the consecutive number of the reference table. The two numbering rules then stand side by side, where today one is a vector and the other is an i + 1 at the call of ReferenceRow.

The stopping rule must not move. Today the while loop counts on as long as the time is at least 10 and at most 999, so the first place outside that range ends the count and valid places after a gap are left out. I write the new check as the negation of the same two comparisons. That matters for a time that is not a number, which a damaged ranking file could perhaps yield: both comparisons are false for it, so it ends the export before and after. A check for "below 10 or above 999" would let such a time through.

For the rows I considered keeping the bool and moving both loops into one function that branches on it. That removes the duplicated loop, but the flag would then choose the run's figure as well as the lap's. Instead, RankedRows takes two small functions, one for the run's figure and one for a lap's figure, and LapColumns takes the latter in place of asSpeed. The calls read as TimeFigure with LapTimeFigure and SpeedFigure with LapSpeedFigure, so each table states its own contents. Plain function pointers are enough, since none of these functions needs captured state.

The spacing is where such a rewrite goes wrong most easily. The time row has one space after the place, then the projection, then two spaces. The speed row has two spaces, the speed in six characters, one space, the level in two characters, then two spaces. I put these separators inside TimeFigure and SpeedFigure, so RankedRows adds none of its own and the columns stay under their headings. The titles and LapHeader stay in Top99Text, which then reads as the layout of the document.

The speed loop spells out 24000 / run.Time, while KeysPerMinute in the level scale header is the same single-precision division. I use KeysPerMinute in SpeedFigure. For the laps I keep 3000 / lap with its check for a lap above zero, because a stored lap can be zero, while the selection guarantees a run time of at least 10.

The totals go into TotalsOf, which returns the lap sums and the two means in ExportTotals. It adds the runs in the same order and in double, as today, and it still rounds each stability through Format before adding it. That rounding must stay, because the mean is taken from the figures as shown. It also keeps using LapStability rather than the text from LapStabilityText, which gives 0.000 when a lap strays by the average lap or more and would therefore change the mean. The price is a second walk over the exported runs, which is negligible for so few.

Take places with times of 30, 30 and 31, followed by an empty place at 999.9. Today RowCount returns 3, TieRanks gives 1, 1 and 3, and the reference rows are numbered 1, 2 and 3. With ExportedRuns, the three entries carry Rank 1, 1, 3 and Place 1, 2, 3, and the fourth place ends the loop. The speeds are 800.0, 800.0 and 774.2 either way. If each lap of the first run is 3.75, its lap speed is 800.0 and no lap gets a caret, since averageTopLap is also 3.75 and the comparison is strict. With 0, 1 and 2 misses, the miss mean is 1.0 in both versions.

An empty ranking is the other case to work through. If the first place holds 999.9, rows is 0 today, the three loops write nothing, and both means are 0 because of the rows > 0 checks. In the new form, runs is empty, RankedRows returns an empty list, appending it adds no line, and TotalsOf skips the division, so the means keep their initial 0. The titles, the headers and the summary line are still written. averageTopLap is still taken from table[0], but no lap is compared with it.

ExportedRun refers to the records in the table instead of copying them, since a TopRecord holds two strings and the tables only read it. That is safe because the vector lives inside Top99Text, while the table is a parameter that outlives it. The summary expression itself stays as it is: a structured binding gives it lapSums, stabilityMean and missMean under the names it already uses. That keeps its run of full-width and ordinary spaces out of the rewrite, where a miscounted space would be hard to spot.

No signature in the header changes, so ExportTop99, the benchmark and the fuzz harness call the same functions as before. The opening comment names RowCount and TieRanks, so it has to describe the new division of work instead. The comments on the gap, the tie example and the rounding of the stability move along with the code they explain.

The tests already compare the lines of Top99Text with an expected list, and that comparison is the right guard here, because the whole point is identical text. The cases worth pinning are a tie among the leading places, with its different numbering in the reference table, a valid run after an empty place, a zero lap in the speed table, a run whose stability is negative, and a ranking with no runs at all. I would check whether the expected lists cover each of these and add any that is missing, since a slip in spacing or numbering would show there first.

@@ -2,8 +2,8 @@
  * Writes a text export of one word set's ranking: the leading places, up to 99, in three tables of
  * times with laps, speeds, and reference figures, plus a summary line. ExportTop99 reads the
  * ranking file, builds the text with Top99Text, converts it to code page 932 and replaces the
- * target file whole. RowCount decides how many rows all three tables share, TieRanks numbers the
- * first two tables, and LapColumns fills the lap cells of both.
+ * target file whole. ExportedRuns picks and numbers the runs all three tables share, RankedRows
+ * writes the rows of the first two tables, and TotalsOf works out the summary line's figures.
  */
 #include "records/Top99Export.h"
 
@@ -40,36 +40,39 @@
     return RightAlign(QString::number(value), width);
 }
 
+// One run of the export with its numbers in the tables. The record stays in the ranking table.
+struct ExportedRun {
+    const TopRecord& Record;
+    int Rank;  // in the time and speed tables: equal times share the place of the first of them
+    int Place; // in the reference table: consecutive, even for equal times
+};
+
 // The places up to the first one that holds no plausible run (an empty place has 999.9).
-int RowCount(const RankingTable& table) {
-    int rows = 0;
-    // Counting stops at the first place outside 10..999. An empty place's 999.9 ends it, and any
-    // valid places after such a gap are left out.
-    while (rows < ExportedPlaces && table[rows].Time <= 999 && table[rows].Time >= 10)
-        ++rows;
-    return rows;
-}
-
-// Equal times share the place of the first of them.
-std::vector<int> TieRanks(const RankingTable& table, int rows) {
-    std::vector<int> ranks(static_cast<std::size_t>(rows));
-    // Times of 30, 30 and 31 give places 1, 1 and 3.
-    for (int i = 0; i < rows; ++i)
-        ranks[std::size_t(i)] =
-            i > 0 && table[i].Time == table[i - 1].Time ? ranks[std::size_t(i - 1)] : i + 1;
-    return ranks;
-}
+std::vector<ExportedRun> ExportedRuns(const RankingTable& table) {
+    std::vector<ExportedRun> runs;
+    for (int i = 0; i < ExportedPlaces; ++i) {
+        const TopRecord& record = table[i];
+        // The first place outside 10..999 ends the export. An empty place's 999.9 does so too, and
+        // any valid places after such a gap are left out.
+        if (!(record.Time >= 10 && record.Time <= 999))
+            break;
+        // Times of 30, 30 and 31 give ranks 1, 1 and 3.
+        const bool tied = i > 0 && record.Time == table[i - 1].Time;
+        runs.push_back({record, tied ? runs.back().Rank : i + 1, i + 1});
+    }
+    return runs;
+}
+
+// Writes a time in seconds, of a run or of a lap, the way one table shows it.
+using Figure = QString (*)(float seconds);
 
 // Lap columns shared by the time and speed tables; "^" marks a lap faster than the No. 1's average.
-QString LapColumns(const TopRecord& run, float averageTopLap, bool asSpeed) {
+QString LapColumns(const TopRecord& run, float averageTopLap, Figure lapFigure) {
     QStringList columns;
     for (const float lap : run.Laps) {
-        // Speed is 3000 divided by the lap. A zero lap shows 0 instead of dividing by zero.
-        const QString value =
-            asSpeed ? Number(lap > 0 ? 3000 / lap : 0.0f, u"#0.0"_s, 6) : Number(lap, u"#0.000"_s, 6);
         // lap * 8 is the whole-run time at that lap's pace, which LevelOf grades. The caret
         // appears only when the lap is strictly below the first place's mean lap.
-        columns << value + (averageTopLap > lap ? u"^"_s : u" "_s) + RightAlign(LevelOf(lap * 8), 2);
+        columns << lapFigure(lap) + (averageTopLap > lap ? u"^"_s : u" "_s) + RightAlign(LevelOf(lap * 8), 2);
     }
     return columns.join(u' ');
 }
@@ -83,7 +86,39 @@
     return Number(time, u"#0.000"_s, 7) + RightAlign(LevelOf(time), 3);
 }
 
-QString ReferenceRow(const TopRecord& run, int place) {
+// The run's own figure in the time and the speed table, with the spaces around it.
+QString TimeFigure(float time) {
+    return u" "_s + Projection(time) + u"  "_s;
+}
+
+QString SpeedFigure(float time) {
+    // ExportedRuns keeps only times of at least 10, so this never divides by zero.
+    return u"  "_s + Number(KeysPerMinute(time), u"#0.0"_s, 6) + u' ' + RightAlign(LevelOf(time), 2) + u"  "_s;
+}
+
+QString LapTimeFigure(float lap) {
+    return Number(lap, u"#0.000"_s, 6);
+}
+
+QString LapSpeedFigure(float lap) {
+    // Speed is 3000 divided by the lap. A zero lap shows 0 instead of dividing by zero.
+    return Number(lap > 0 ? 3000 / lap : 0.0f, u"#0.0"_s, 6);
+}
+
+// The rows of the time or the speed table; the two differ only in their figures.
+QStringList RankedRows(const std::vector<ExportedRun>& runs, float averageTopLap, Figure runFigure,
+                       Figure lapFigure) {
+    QStringList rows;
+    for (const ExportedRun& exported : runs) {
+        const TopRecord& run = exported.Record;
+        rows << Integer(exported.Rank, 2) + runFigure(run.Time) + LapColumns(run, averageTopLap, lapFigure) +
+                    RowEnd(run);
+    }
+    return rows;
+}
+
+QString ReferenceRow(const ExportedRun& exported) {
+    const TopRecord& run = exported.Record;
     const auto& laps = run.Laps;
     const float sum = std::accumulate(laps.begin(), laps.end(), 0.0f);
     // First largest and first smallest: the lower lap number wins a tie.
@@ -97,7 +132,7 @@
     marks[bestAt] = u'☆';
     // The projections drop the worst lap, both extremes, or the best lap, then scale back to eight
     // laps. Laps summing to 40 with a worst of 6 give (40-6)/7*8 = 38.857.
-    return Integer(place, 2) + u' ' + Projection(run.Time) + u"  "_s + marks + u' ' +
+    return Integer(exported.Place, 2) + u' ' + Projection(run.Time) + u"  "_s + marks + u' ' +
            Projection((sum - worst) / 7 * 8) + u' ' + Projection((sum - worst - best) / 6 * 8) + u' ' +
            Projection((sum - best) / 7 * 8) + RightAlign(LapStabilityText(run.Time, run.Laps), 8) + u'%';
 }
@@ -118,6 +153,33 @@
     return marks;
 }
 
+// What the summary line says of all exported runs together.
+struct ExportTotals {
+    std::array<double, LapCount> LapSums{};
+    double StabilityMean = 0;
+    double MissMean = 0;
+};
+
+ExportTotals TotalsOf(const std::vector<ExportedRun>& runs) {
+    ExportTotals totals;
+    double stabilitySum = 0;
+    double missSum = 0;
+    for (const ExportedRun& exported : runs) {
+        const TopRecord& run = exported.Record;
+        for (int k = 0; k < LapCount; ++k)
+            totals.LapSums[std::size_t(k)] += run.Laps[std::size_t(k)];
+        // The mean takes the figure as shown, before a negative one is written as 0.
+        stabilitySum += Format(LapStability(run.Time, run.Laps), u"#0.000"_s).toDouble();
+        missSum += run.Misses;
+    }
+    // With no runs, both means stay 0.
+    if (!runs.empty()) {
+        totals.StabilityMean = stabilitySum / double(runs.size());
+        totals.MissMean = missSum / double(runs.size());
+    }
+    return totals;
+}
+
 } // namespace
 
 QString Top99FileName(int set, bool byDate, QDate today) {
@@ -128,49 +190,25 @@
 
 QString Top99Text(const RankingTable& table, int set) {
     const QString name = WordSetInfoOf(set).Name;
-    const int rows = RowCount(table);
-    const std::vector<int> ranks = TieRanks(table, rows);
+    const std::vector<ExportedRun> runs = ExportedRuns(table);
     const float averageTopLap = table[0].Time / 8;
     QStringList lines;
 
     lines << name + u"　タイムランキング（１位の速度を超えるラップに[^]印を表示）"_s << LapHeader;
-    for (int i = 0; i < rows; ++i) {
-        const TopRecord& run = table[i];
-        lines << Integer(ranks[std::size_t(i)], 2) + u' ' + Projection(run.Time) + u"  "_s +
-                     LapColumns(run, averageTopLap, false) + RowEnd(run);
-    }
+    lines << RankedRows(runs, averageTopLap, TimeFigure, LapTimeFigure);
     lines << QString();
 
     lines << name + u"　打鍵速度ランキング"_s << LapHeader;
-    for (int i = 0; i < rows; ++i) {
-        const TopRecord& run = table[i];
-        // RowCount keeps only times of at least 10, so this never divides by zero.
-        lines << Integer(ranks[std::size_t(i)], 2) + u"  "_s + Number(24000 / run.Time, u"#0.0"_s, 6) + u' ' +
-                     RightAlign(LevelOf(run.Time), 2) + u"  "_s + LapColumns(run, averageTopLap, true) +
-                     RowEnd(run);
-    }
+    lines << RankedRows(runs, averageTopLap, SpeedFigure, LapSpeedFigure);
     lines << QString();
 
     lines << name + u"　参考記録　☆:BestLap ●:WorstLap"_s
           << u"順    記録　  "
              u" １２３４５６７８  上位 7Lap  中位 6Lap  下位 7Lap　安定度"_s;
-    std::array<double, LapCount> lapSums{};
-    double stabilitySum = 0;
-    double missSum = 0;
-    for (int i = 0; i < rows; ++i) {
-        const TopRecord& run = table[i];
-        // Reference rows are numbered i + 1, so tied times get consecutive numbers here, unlike
-        // the first two tables.
-        lines << ReferenceRow(run, i + 1);
-        for (int k = 0; k < LapCount; ++k)
-            lapSums[std::size_t(k)] += run.Laps[std::size_t(k)];
-        // The mean takes the figure as shown, before a negative one is written as 0.
-        stabilitySum += Format(LapStability(run.Time, run.Laps), u"#0.000"_s).toDouble();
-        missSum += run.Misses;
-    }
-    // With no rows, both means are 0.
-    const double stabilityMean = rows > 0 ? stabilitySum / rows : 0;
-    const double missMean = rows > 0 ? missSum / rows : 0;
+    for (const ExportedRun& exported : runs)
+        lines << ReferenceRow(exported);
+
+    const auto [lapSums, stabilityMean, missMean] = TotalsOf(runs);
     lines << QString();
     lines << u"全体 　　　　　"_s + LapRankingMarks(lapSums) + u"　 　　　　                  　　"_s +
                  RightAlign(Format(stabilityMean, u"#0.000"_s), 8) + u'%' + u"　　ミス平均"_s +
